The rule for which spaces in a pattern line do not count (before the operator, between the operator and the pattern, and at the end) is written out twice: once in `trim_pattern_text`, and again, read only, in `pattern_line_misses`. The two must always agree, because the quick look may pass over a line only if the full match would give 0 for the same pattern. Today only a comment ties them together. Please have the rule stated in one place that both use. Results, the bytes written into the line, and the quick look's read-only behaviour must stay as they are.

`trim_pattern_text` and `pattern_line_misses` both work on the text after the ":" of a pattern line, and both have to find the same three places: the operator, the first character of the pattern, and the end of the pattern. The first function moves those bytes to the front of the line, while the second only reads them. Each finds the places with its own `begin` and `end` counters and its own three loops over spaces. The comment in `pattern_line_misses` even says that it is the trim of `trim_pattern_text`, read only, which admits that the rule exists twice.

The copies agree today, so there is no wrong result to fix. The weakness is what happens when one of them changes. `next_pattern_line` drops every line for which `pattern_line_misses` returns true, and `match_pattern_line` never sees such a line. If the two trims drifted apart, the quick look would test a different pattern from the one that the full match looks for, and a line that should score could be passed over silently. Nothing in either function would reveal that.

I want one helper, `parts_of`, that takes the text after the ":" and returns a small `PatternParts` with the offsets `op`, `pattern` and `end`. Offsets suit both users better than two string views would. The trim writes through a `std::span<char>` and needs positions to copy from, and the quick look can build its view from the same numbers. The other obvious route, calling `trim_pattern_text` from the quick look, does not work: that function writes into its argument, and `pattern_line_misses` holds a `std::string_view` that it must leave alone. Copying each line first would be wasteful in a check that exists to be cheap.

Take the text "  w  cheap ", which is 11 characters long. In the present trim, `begin` stops at 2 and `end` at 10. The "w" goes to position 0, `begin` moves on to 5, five characters follow, and a NUL lands at position 6, so the result is "wcheap". The present quick look arrives at `begin` 5 and `end` 10, which gives "cheap". With the helper, `op` is 2, `pattern` is 5 and `end` is 10. The trim copies one character and then the range from 5 to 10, with the same NUL at 6, and the quick look takes the same "cheap".

The edge cases are the texts without a pattern. For three spaces, the present quick look returns false because `begin == end`, and the trim leaves an empty text with a NUL at position 0. The helper gives 3 for all three offsets. The trim then copies nothing and writes the same NUL, while the quick look gets an empty view and returns false through its existing `pattern.empty()` check, so the separate `begin == end` test is no longer needed. For "w  ", `op` is 0 and both `pattern` and `end` are 1: the trim keeps "w" and the quick look again returns false.

The two functions also differ in how far they read, and that difference has to stay outside the helper. The trim stops at the first NUL, so it still measures `length` itself and passes only that much. The quick look already returns false for a line whose facts report a NUL, so it can pass everything after the ":". The early return in the trim, for a text with no space in its first two characters or at its end, also stays. It avoids any copying for the usual line, and it follows from the same rule, since such a text has nothing to remove.

The copy inside the trim remains safe in place. The write position `out` never passes the position being read, because the operator is written at 0 and the pattern starts after the operator. The quick look runs once for each line of a long list, so its cost matters. The helper is a short function in the same source file returning three integers, so the compiler will probably inline it, but a run of the body benchmark should confirm that.

No signature changes, so callers need no attention. A test should pin down the agreement itself: for texts with spaces before the operator, after it, at the end, in all three places, and with only spaces or only an operator, a line that the quick look lets go must score 0 in `match_pattern_line`. The trimmed texts for the same inputs should be checked alongside, including the empty text.

@@ -170,6 +170,27 @@
     return nullptr;
 }
 
+// Where the operator and the pattern stand in the text after a line's ":".
+// The blanks before the operator, between it and the pattern, and at the
+// end belong to neither (blanks: spaces only). The pattern lies from
+// `pattern` up to `end`; in a text without an operator all three are equal.
+struct PatternParts {
+    std::size_t op;
+    std::size_t pattern;
+    std::size_t end;
+};
+
+PatternParts parts_of(std::string_view after) {
+    std::size_t op = 0;
+    std::size_t end = after.size();
+    while (op < end && after[op] == ' ') ++op;
+    while (end > op && after[end - 1] == ' ') --end;
+    if (op == end) return {op, op, end};
+    std::size_t pattern = op + 1;
+    while (pattern < end && after[pattern] == ' ') ++pattern;
+    return {op, pattern, end};
+}
+
 }  // namespace
 
 bool is_pattern_operator(char op) {
@@ -177,21 +198,15 @@
 }
 
 std::string_view trim_pattern_text(std::span<char> text) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    while (end < text.size() && text[end] != '\0') ++end;
-    const std::size_t length = end;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\0') ++length;
     // Most lines have no blank to remove: nothing moves.
     if (length >= 2 && text[0] != ' ' && text[1] != ' ' && text[length - 1] != ' ')
         return {text.data(), length};
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    const PatternParts parts = parts_of(std::string_view(text.data(), length));
     std::size_t out = 0;
-    if (begin < end) {
-        text[out++] = text[begin++];
-        while (begin < end && text[begin] == ' ') ++begin;
-        while (begin < end) text[out++] = text[begin++];
-    }
+    if (parts.op < parts.end) text[out++] = text[parts.op];
+    for (std::size_t i = parts.pattern; i < parts.end; ++i) text[out++] = text[i];
     if (out < length) text[out] = '\0';
     return {text.data(), out};
 }
@@ -226,17 +241,10 @@
     if (line.size() < 2 || facts.colon == std::string_view::npos || facts.has(LineFacts::nul))
         return false;
     if (score_is_zero(line.substr(0, facts.colon))) return false;
-    // The trim of trim_pattern_text, read only: the pattern is what stands
-    // between the blanks after the operator and the blanks at the end.
+    // The pattern that trim_pattern_text would leave, without writing.
     const std::string_view after = line.substr(facts.colon + 1);
-    std::size_t begin = 0;
-    std::size_t end = after.size();
-    while (begin < end && after[begin] == ' ') ++begin;
-    while (end > begin && after[end - 1] == ' ') --end;
-    if (begin == end) return false;
-    ++begin;  // the operator
-    while (begin < end && after[begin] == ' ') ++begin;
-    const std::string_view pattern = after.substr(begin, end - begin);
+    const PatternParts parts = parts_of(after);
+    const std::string_view pattern = after.substr(parts.pattern, parts.end - parts.pattern);
     if (pattern.empty()) return false;
     // Every operator needs the pattern to occur in the text, in some case.
     return pattern.size() > text.whole().size() || !text.may_hold(pattern);
